A layout file can only be built whole. A scene that needs a single dialog or panel from a larger layout has to create every widget in the file and then pull one out. Let `widgetFromJsonFile` accept a request such as `menu.json#popup`, which builds just the widget with that name and its children. Plain file names must keep working, including those that contain `#`. A name the layout lacks gives nullptr and a log line.

Today both entry points end in `build((*layout)["root"])`, so the smallest thing a caller can get is the whole tree. A scene that wants one group from a shared layout pays for all the other widgets, and probably for looking up their pictures too, since those are requested when a widget is created. The layout text already carries a `name` for widgets, so the information needed to choose one is there before any widget exists.

I search the JSON rather than the finished tree. Building everything and then detaching a child would work with the existing node functions, but it would create exactly the widgets the caller wants to avoid. `findByName` therefore walks the validated document, checks the widget itself before its children, and returns the first match in document order. Validation still covers the whole file, so a fault elsewhere in the layout refuses the request, in keeping with the rule that an invalid layout builds nothing. The parsing and the problem log move into `buildNamed`, which both entry points share, and an empty name there means the root.

The selector goes into the file argument because the public signatures can then stay as they are. The risk is a real file with `#` in its name, so the full argument is looked up first and is split only if that lookup finds nothing. The split is at the last `#`, and it needs at least one character after it. For `widgetFromJsonString`, `file` remains a label: it passes an empty name, so a `#` in the label selects nothing.

Take `menu.json#popup`, where `menu.json` exists and holds a widget named `popup`. Now `fullPathForFilename` gets the whole string, finds no such file, and the caller receives nullptr. With the change, that first lookup still fails, `path` becomes `menu.json`, `name` becomes `popup`, and the widget comes back with its own children. For `menu.json` alone the first lookup succeeds, `name` stays empty and the root is built as before. For `menu.json#nothing` the file is read, no widget matches, and the log says `LayoutReader: menu.json#nothing: no widget has that name`. If `menu.json` itself is missing, the set of reported names still receives the full request, because it inserts `file` and not `path`.

A test should pin down a nested widget chosen by name with its children and without its siblings, the first of two widgets sharing a name, an unknown name giving nullptr, and a file whose own name contains `#` still loading whole. It should also check that a trailing `#` with nothing after it is treated as a missing file. The chosen widget probably keeps the position the layout gives it relative to its old parent, so a caller may want to place it anew. The header comment speaks only of the root widget and deserves a matching sentence later.

@@ -120,10 +120,47 @@
     return widget;
 }
 
+// The first widget with this name in document order, w itself included. It searches the JSON, so
+// that no widget outside the wanted subtree is ever made.
+const json* findByName(const json& w, const std::string& name) {
+    if (text(w, "name") == name) return &w;
+    if (auto children = w.find("children"); children != w.end()) {
+        for (const json& child : *children)
+            if (const json* found = findByName(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Validates the whole layout, then builds the named widget's subtree; an empty name is the root.
+Widget* buildNamed(const std::string& content, const std::string& file, const std::string& name) {
+    std::vector<std::string> problems;
+    std::optional<json> layout = readLayout(content, problems);
+    if (!layout) {
+        log("LayoutReader: %s: %s", file.c_str(), summarizeProblems(problems).c_str());
+        return nullptr;
+    }
+    const json& root = (*layout)["root"];
+    const json* wanted = name.empty() ? &root : findByName(root, name);
+    if (!wanted) {
+        log("LayoutReader: %s: no widget has that name", file.c_str());
+        return nullptr;
+    }
+    return build(*wanted);
+}
+
 }  // namespace
 
 Widget* LayoutReader::widgetFromJsonFile(const std::string& file) {
-    std::string fullPath = FileUtils::instance().fullPathForFilename(file);
+    std::string path = file, name;
+    std::string fullPath = FileUtils::instance().fullPathForFilename(path);
+    // "menu.json#popup" asks for the widget named popup alone. The whole string is tried as a file
+    // name first, so a file with '#' in its own name still loads.
+    size_t hash = file.rfind('#');
+    if (fullPath.empty() && hash != std::string::npos && hash + 1 < file.size()) {
+        path = file.substr(0, hash);
+        name = file.substr(hash + 1);
+        fullPath = FileUtils::instance().fullPathForFilename(path);
+    }
     if (fullPath.empty()) {
         // The set limits the log line, not the lookup: a file that turns up later is still loaded.
         if (reportedMissing().insert(file).second)
@@ -137,19 +174,13 @@
         return nullptr;
     }
     // A failed read is logged by the file layer.
-    std::string content = FileUtils::instance().getStringFromFile(file);
-    return content.empty() ? nullptr : widgetFromJsonString(content, file);
+    std::string content = FileUtils::instance().getStringFromFile(path);
+    return content.empty() ? nullptr : buildNamed(content, file, name);
 }
 
 // file serves only as the label in the log line, so text from any source can be built.
 Widget* LayoutReader::widgetFromJsonString(const std::string& content, const std::string& file) {
-    std::vector<std::string> problems;
-    std::optional<json> layout = readLayout(content, problems);
-    if (!layout) {
-        log("LayoutReader: %s: %s", file.c_str(), summarizeProblems(problems).c_str());
-        return nullptr;
-    }
-    return build((*layout)["root"]);
+    return buildNamed(content, file, "");
 }
 
 }  // namespace engine
